When PDF is chosen in the print options dialog and the path is empty, OK is greyed out without a word of explanation. A path that is typed or filled in beforehand also gets no feedback: the user is not told that the file already exists, that its folder is missing, or that the path itself is a folder. Please show a short remark below the path field for these four cases while PDF is selected, and keep it current as the target or path changes. The remark is information only; the rule for when OK is available stays as it is.

The dialog gives only one sign that something is wrong with the PDF path. OnUpdateOk calls event.Enable with a condition that is false exactly when the selection equals kPdfIndex and GetPdfPath is empty. The user then sees a disabled button and has to work out the reason alone. For any path that is not empty, OK is enabled and the dialog says nothing about the path.

The picker is created with wxFLP_OVERWRITE_PROMPT, which looks like it covers existing files, but the flag only acts in the file dialog that the browse button opens. The control also has wxFLP_USE_TEXTCTRL, so a path can be typed into it, and the constructor can fill one in. Neither route passes through that file dialog, so an existing file is never mentioned there. A missing folder or a path that is itself a folder goes unmentioned in the same way.

I want a single line of text below the path field that names the most important fact about the path. Four cases are worth a remark: no path, a path that is a folder, a path whose folder does not exist, and a path to an existing file. In every other case the line stays empty, and it is also empty while the printer or the preview is selected, because the path does not matter then.

I considered a message box on OK for the existing file, since that resembles the overwrite prompt. It would put a second modal window in front of every caller that confirms the dialog with an existing path, including tests that drive the dialog through SetTarget and SetPdfPath. Disabling OK for a missing folder would be stricter than today as well, and the job may well cope with such a path; that would have to be checked first. A remark informs the user and leaves the condition in OnUpdateOk alone.

For the same reason the texts state facts and not predictions. "Die Datei ist bereits vorhanden." is true whatever the output code does with the file, whereas a sentence about overwriting would depend on that code. The texts follow the existing strings: German, marked with wxTRANSLATE where they are defined and translated with wxGetTranslation when they are used.

The checks need a fixed order, because several can apply and only one remark fits on the line. The empty path comes first, since it is the case that blocks OK. A folder comes next, because a folder given as the file is a mistake in itself. Then comes the missing parent folder, and last the existing file. wxMyApp already has the path helpers I need: GetDirOfPath returns the text before the last separator and FileExists is true only for something that is not a folder. For the folder tests I use wxDirExists and include wx/filefn.h for it directly.

A bare file name such as "bericht.pdf" has no folder part, and GetDirOfPath returns an empty text for it. Passing that on to wxDirExists would report a missing folder, although the name simply refers to the working directory. The folder check therefore runs only when the folder part is not empty. The existing-file check still applies to such a name.

To keep the line current I use the mechanism the dialog already relies on, an update-UI handler. Events for a changed radio button or a changed path would miss the programmatic route, because setting the selection or the path from code does not send them. The handler calls event.SetText, and wxControl changes the label only when the text differs, so there is no flicker from setting the same label repeatedly. Since the class declaration stays as it is, the handler is a lambda bound to the id of the static text, and the control remains a local variable of the constructor.

The price is one to three file system queries per update event while PDF is selected and a path is present. On a local disk that is negligible; on a slow network drive it could be felt. I accept that, because remembering the result per path would leave the remark wrong when the folder or file appears while the dialog is open.

Layout needs some care, because the label starts empty and changes after the dialog has been fitted. With its default style a wxStaticText resizes itself on each new label, outside the sizer's control. I give it wxST_NO_AUTORESIZE and a minimum size that holds the largest of the four translated texts, starting from one character height. The dialog is then wide enough from the start, also for a longer translation, and does not jump when a remark appears.

Take "/data/report.pdf" with PDF selected, where the file exists. Today OK is enabled and the dialog is silent; afterwards OK is still enabled and the line reads "Die Datei ist bereits vorhanden." With "/data/alt/report.pdf" and no folder "/data/alt", the line reads "Der Ordner der Datei ist nicht vorhanden.", again with OK enabled. With an empty path, OK is disabled as before, and the line now reads "Bitte eine PDF-Datei angeben."

A test should set the target and the path, let the update events run, and compare the static text's label for each of the four cases. It should also pin down that a new file in an existing folder gives an empty label, that switching from PDF to the preview clears the remark, and that a bare file name does not produce the folder remark. For OK, it should check that only the empty path disables the button while PDF is selected.

@@ -1,7 +1,8 @@
 /*
  * Offers the output targets as radio buttons next to a PDF path. One table holds both the target
  * names and the labels in button order, so the selected index leads straight to a name and a name
- * back to an index. Update-UI handlers keep the path field and OK in step with the selection.
+ * back to an index. Update-UI handlers keep the path field and OK in step with the selection and
+ * show a remark below the path field when the PDF path is missing or deserves a second look.
  */
 #include "report/ReportPrintOptionsDlg.h"
 
@@ -9,6 +10,7 @@
 #include "report/ReportJob.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -37,6 +39,38 @@
 constexpr int kPdfIndex = 2;
 constexpr int kPathWidthChars = 50;
 
+// The remarks on the PDF path, shown one at a time below the path field. Like the labels they are
+// only marked here and translated when they are used.
+constexpr const char* kHintNoPath = wxTRANSLATE("Bitte eine PDF-Datei angeben.");
+constexpr const char* kHintIsFolder = wxTRANSLATE("Der Pfad bezeichnet einen Ordner.");
+constexpr const char* kHintNoFolder = wxTRANSLATE("Der Ordner der Datei ist nicht vorhanden.");
+constexpr const char* kHintFileExists = wxTRANSLATE("Die Datei ist bereits vorhanden.");
+
+// All remarks, for measuring the space they need.
+constexpr std::array<const char*, 4> kPathHints = {{
+    kHintNoPath,
+    kHintIsFolder,
+    kHintNoFolder,
+    kHintFileExists,
+}};
+
+// The translated remark for the path, empty when there is nothing to say. Only the first one that
+// applies is given, so the order of the checks is their order of importance.
+wxString DescribePdfPath(const wxString& path)
+{
+    if (path.empty())
+        return wxGetTranslation(kHintNoPath);
+    if (wxDirExists(path))
+        return wxGetTranslation(kHintIsFolder);
+    // A bare file name has no folder part and refers to the working directory.
+    const wxString dir = wxMyApp::GetDirOfPath(path);
+    if (!dir.empty() && !wxDirExists(dir))
+        return wxGetTranslation(kHintNoFolder);
+    if (wxMyApp::FileExists(path))
+        return wxGetTranslation(kHintFileExists);
+    return wxString();
+}
+
 } // namespace
 
 ReportPrintOptionsDlg::ReportPrintOptionsDlg(wxWindow* parent, const wxString& title, const wxString& target,
@@ -60,6 +94,16 @@
     m_pdfPath->SetMinSize(wxSize(GetCharWidth() * kPathWidthChars, -1));
     sizer->Add(m_pdfPath, 0, wxEXPAND | wxALL, 10);
 
+    // The remark changes after the dialog has been fitted, so the line gets room for the largest one
+    // now and does not resize itself later.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize hintSize(0, hint->GetCharHeight());
+    for (const char* text : kPathHints)
+        hintSize.IncTo(hint->GetTextExtent(wxGetTranslation(text)));
+    hint->SetMinSize(hintSize);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
@@ -74,6 +118,15 @@
 
     Bind(wxEVT_UPDATE_UI, &ReportPrintOptionsDlg::OnUpdateOk, this, wxID_OK);
     Bind(wxEVT_UPDATE_UI, &ReportPrintOptionsDlg::OnUpdatePdfPath, this, m_pdfPath->GetId());
+    // The path is examined anew on every update, so the remark also follows SetTarget, SetPdfPath and
+    // files that appear or vanish while the dialog is open.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const bool isPdf = m_targets->GetSelection() == kPdfIndex;
+            event.SetText(isPdf ? DescribePdfPath(GetPdfPath()) : wxString());
+        },
+        hint->GetId());
 }
 
 wxString ReportPrintOptionsDlg::GetTarget() const
@@ -102,7 +155,7 @@
 }
 
 // OK is blocked only for PDF without a path; printer and preview can be confirmed with the path
-// empty.
+// empty. The other remarks below the path field are information and do not block OK.
 void ReportPrintOptionsDlg::OnUpdateOk(wxUpdateUIEvent& event)
 {
     event.Enable(m_targets->GetSelection() != kPdfIndex || !GetPdfPath().empty());
